The GUI tests of the paged message window hardly touch the table markup that its reports are made of. The expected text output only knows "#C" lines, so a report with "#T" rules or "#P" column lines cannot be checked at all. Please cover such a report in the real window. Rules must take up lines of a page while column lines must not, a page must keep its own column widths when the user comes back to it, and the text and PDF outputs must handle the markup. This matters because a slip there shifts or misaligns real tables. The existing checks stay.

The reports this window shows are tables. A line starting with "#C" or "#P" sets the column widths, a line starting with "#T" is a horizontal rule, and any other line is text whose cells are separated by '#'. A page holds 77 counted lines, where text and rule lines count and column lines do not. Those rules are shared by the display, the text file and the PDF, so a GUI test is a good place to see them work together.

The weakness shows in `TextFileThenMessage`. It builds `expected` by turning a line that starts with "#C" into 55 dashes and copying any other line as it is. The text output, however, writes 55 dashes for column lines and for rule lines alike. The expectation therefore holds only for reports without "#P" and "#T" lines.

Take a report line "#T". Under the present expression it yields "#T" and a newline, while the program writes 55 dashes and a newline, so the test would fail on correct output. With "#P 60 T30 " the same thing happens. In the new `plain_text`, all three prefixes give 55 dashes, and "xxxxxxxx#xxxx" is still copied whole. For reports whose only markup is "#C", the result is the same as today, so the existing test keeps its strength.

I put that expectation in one function next to the reports, because two tests now need it. Writing a second loop in the new test would leave two descriptions of the same output, and one of them would still be incomplete.

The new report, `marked_up_report`, has to reveal wrong counting through the only thing `expect_page` measures, the number of written bands in the browser. Page p starts with p + 1 text lines, so the first three pages are told apart by 1, 2 and 3 bands. The markup goes at lines 70 to 73 of each full page. The browser is 370 pixels high, so 77 lines cannot fit in it at any readable font size, and the markup stays below the visible part. That matters because a rule is shown as a row of dashes, and I don't want the test to depend on whether thin dashes count as dark pixels.

The last line of each full page is written as well. Without it, a page that starts too early would merely show some empty lines above its text, and the band count would not change. With it, an early start brings that line to the top as an extra band. If column lines were counted, the two column lines up to the end of page 1 would make page 2 start two lines early, and it would show 3 bands instead of 2.

The opposite mistake is caught too. If the three "#T" lines were not counted, page 2 would start three lines late, past both of its written lines, and would show none. I use three rules rather than two so that the two mistakes together do not cancel out: three lines late and two lines early still leave the start one line off, with 1 band instead of 2.

The other property is the column set in force on a page. The report starts with a first column of 40 characters, changes it to 20 near the end of page 1 and to 60 near the end of page 2. The second cell of a text line therefore ends after 24 characters on page 2 and after 64 on page 3. If the display simply kept the widths it read last, page 2 would be right when reached from page 1 and wrong when reached from page 3. Going forward twice and then back once is the shortest path that shows this.

To observe it I add `text_end`, which gives the x of the rightmost dark pixel in the browser, leaving out the frame and the scrollbar. I compare the value with itself on the same page and only ask that page 3 ends further right than page 2. Computing an expected pixel from a character width would tie the test to the font installed on the machine. `expect_text_end` waits with `wait_frame`, as `expect_page` does, because on the way back a frame may still hold lines of the page being left.

For the outputs, one test presses the text button and then the PDF button, dismissing the message after each. The text file must equal `plain_text(lines_)`, and the PDF must pass the checks of `expect_pdf` with 3 pages. The 'T' in the column lines flags a vertical rule, so this PDF is asked for both vertical and horizontal rules. I don't check where they are drawn, since that belongs in a test of the print code rather than one that clicks buttons.

The fixture needs a way to change its report before the window opens. `FourDigitPageCountLabel` already does this by hand, assigning `lines_` and calling `write_report`. Forgetting the second step would leave the file out of step with `lines_`, so `use_report` does both, and the 1300-page test goes through it with the same 1300 * 77 lines of "x".

Nothing here asks for a change in the program: the expectations follow from the documented markup rules. The new tests should pin down three things: which lines count toward a page, that a page's widths do not depend on the page shown before it, and that the markup reaches both output files. The comment at the top of the file lists what is driven, so it gains the table markup as well.

@@ -1,6 +1,6 @@
 // The paged message window of the real library, opened by panels_demo and
-// driven as a user would: paging, a typed page number, the text and PDF
-// outputs with and without a viewer, closing.
+// driven as a user would: paging, a typed page number, table markup, the
+// text and PDF outputs with and without a viewer, closing.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -42,6 +42,33 @@
     return lines;
 }
 
+// Three pages again showing p + 1 written lines at their top, with table
+// markup further down, below what the browser shows: in each full page three
+// rules, which are counted, and a column line, which is not. The last line
+// of a full page is written, to show on the next page if that starts early.
+std::vector<std::string> marked_up_report() {
+    std::vector<std::string> lines{"#C 40 T30 "};
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < (p < 2 ? 77 : 3); ++i) {
+            if (i == 70) lines.push_back(p == 0 ? "#C 20 T30 " : "#P 60 T30 ");
+            const bool rule = i > 70 && i < 74, written = i <= p || i == 76;
+            lines.push_back(rule ? "#T" : written ? "xxxxxxxx#xxxx" : "");
+        }
+    return lines;
+}
+
+// The text output of the lines: 55 dashes for a column or a rule line, a
+// text line whole.
+std::string plain_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string start = line.substr(0, 2);
+        const bool markup = start == "#C" || start == "#P" || start == "#T";
+        text += (markup ? std::string(55, '-') : line) + "\n";
+    }
+    return text;
+}
+
 class PagedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +79,11 @@
         std::string report;
         for (const std::string& line : lines_) report += line + '\n';
         write_file(dir_.file("report.txt"), report);
+    }
+    // Replaces the report, before the window is opened.
+    void use_report(std::vector<std::string> lines) {
+        lines_ = std::move(lines);
+        write_report();
     }
     void open(const std::string& viewer = "") {
         run_ = std::make_unique<PanelsRun>(
@@ -77,6 +109,19 @@
         }
         return bands;
     }
+    // The x of the rightmost text in the browser, -1 without text.
+    static int text_end(const Frame& frame) {
+        constexpr Box b = place::browser;
+        for (int x = b.x + b.w - 31; x >= b.x + 4; --x)
+            for (int y = b.y + 3; y < b.y + b.h - 3; ++y)
+                if (frame.dark(x, y)) return x;
+        return -1;
+    }
+    void expect_text_end(int end) {
+        const Frame frame =
+            wait_frame(window_, [&](const Frame& i) { return text_end(i) == end; });
+        EXPECT_EQ(text_end(frame), end) << "the text is not in its page's columns";
+    }
     void expect_page(int p) {
         const Frame frame =
             wait_frame(window_, [&](const Frame& i) { return written_lines(i) == p + 1; });
@@ -144,10 +189,7 @@
     expect_page(0);
     press(text_button);
     ASSERT_NO_FATAL_FAILURE(dismiss_message());
-    std::string expected;
-    for (const std::string& line : lines_)
-        expected += (line.rfind("#C", 0) == 0 ? std::string(55, '-') : line) + "\n";
-    EXPECT_EQ(read_file(dir_.file("tmp.txt")), expected);
+    EXPECT_EQ(read_file(dir_.file("tmp.txt")), plain_text(lines_));
     cancel();
 }
 
@@ -221,6 +263,36 @@
     EXPECT_FALSE(fs::exists(dir_.file("tmp.ps")));
 }
 
+// Rules take lines of their page and column lines do not; a page keeps its
+// own column widths when it is reached back from a page with wider ones.
+TEST_F(PagedWindow, TableMarkupPagesAndColumns) {
+    use_report(marked_up_report());
+    ASSERT_NO_FATAL_FAILURE(open());
+    expect_page(0);
+    press(next_button);
+    expect_page(1);
+    const int narrow = text_end(grab(window_));
+    press(next_button);
+    expect_page(2);
+    EXPECT_GT(text_end(grab(window_)), narrow);
+    press(previous_button);
+    expect_page(1);
+    expect_text_end(narrow);
+    cancel();
+}
+
+TEST_F(PagedWindow, TableMarkupInTextAndPdfFiles) {
+    use_report(marked_up_report());
+    ASSERT_NO_FATAL_FAILURE(open());
+    press(text_button);
+    ASSERT_NO_FATAL_FAILURE(dismiss_message());
+    EXPECT_EQ(read_file(dir_.file("tmp.txt")), plain_text(lines_));
+    press(pdf_button);
+    ASSERT_NO_FATAL_FAILURE(dismiss_message());
+    expect_pdf(dir_.file("tmp.pdf"), 3);
+    cancel();
+}
+
 // The page number's label and the room to its right, up to the title.
 constexpr Box label_box{place::page_box.x - 20, place::page_box.y - 2,
                         place::title_box.x - 1 - (place::page_box.x - 20), place::page_box.h + 4};
@@ -251,8 +323,7 @@
 // 1300 pages: the move to the last page draws its whole label, as a full
 // redraw does, and the move back to page 1 leaves nothing of it.
 TEST_F(PagedWindow, FourDigitPageCountLabel) {
-    lines_.assign(1300 * 77, "x");
-    write_report();
+    use_report(std::vector<std::string>(1300 * 77, "x"));
     ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<Rgb> first = settled_label(window_, inked);
     const Rgb background = grab(window_).at(5, 5);
